The language server tests are meant to show that replies come out framed, but they search the raw output for pieces of JSON. A reply whose Content-Length is wrong, or that has no header at all, passes as long as its text appears somewhere, although a real client could not read it. The output of every server run in these tests should be a sequence of whole frames with nothing before, between or after them. The shutdown reply, both parse errors and the initialize result should each be found in the content of such a frame.

Serve collects everything the server writes into run.output, and the test calls output.find on that string. The search ignores the header in front of a reply, so the expectations hold for any output that contains the right characters. A client works differently: it reads a header, takes the promised number of bytes as the message, and expects the next header right after them. If the length is wrong, the client loses its place in the stream, while the present checks see nothing unusual.

The shutdown reply is a good example. Its content, {"id":2,"jsonrpc":"2.0","result":null}, is 38 bytes long. Suppose the server announces 37. The present check still finds the text and passes. With the new code the frame yields 37 bytes without the closing brace, so HasReply does not find the full text, and the brace stays behind as output that belongs to no frame. Both expectations fail.

Suppose instead that the server announces 39 and this is the last reply. The present search passes again. In Unframe the promised length is greater than the 38 bytes that remain after the header, so the loop stops before it stores a reply. The whole frame is then reported as leftover. If another reply follows the overlong one, its first byte is swallowed, the next header no longer begins with Content-Length, and the loop stops there.

I want the framing check in Serve itself and not in the individual expectations. Some conversations are judged by their exit status alone, and their output deserves the same check. Serve already has the complete output once pclose returns, so calling Unframe just before the return covers every run. EXPECT_EQ is not fatal, so the test goes on and still reports the status and the missing replies.

A simpler way would be to build the expected frame with Framed and search the raw output for that. It would suit the shutdown reply, whose content is known in full, but not the parse errors or the initialize result, of which the test states only a part. It would also miss stray bytes between replies. Reading frames by their lengths handles all of these in one way, and the expected fragments can stay as they are.

The parser should be strict about the length but should not demand more than the protocol does. The protocol allows a Content-Type field beside Content-Length, so I look for the length at the start of any header line. Putting a line break before and after the header text lets the same search work for the first field and for later ones. std::from_chars reads the number without throwing, and the character after the digits must be the carriage return, so a value such as 38x is refused. The length is compared with the bytes that remain before the content is taken, so an oversized number cannot wrap the position around.

Empty output passes the framing check, because the leftover is then the empty string. That is right for Unframe, which judges form alone; whether a reply had to come is for the expectations in the test. I do not compare the number of replies, because a server may also send notifications, and the test should not forbid them. The search for id 9 stays on the raw output. There it is the stricter choice, as it also covers text outside a frame.

HasReply looks for a fragment within the content of a single reply. This keeps the meaning of the present searches and adds the condition that the fragment arrives in a readable message. Each of these expectations prints run.output on failure, because the raw bytes are what one needs when a length is off. The comment that says the checks look at the collected output has to change too, since most of them now look at the replies.

The server has to pass this as it stands. Its replies are probably framed correctly already, since framing is what the protocol demands, and popen in mode r collects standard output alone, so diagnostics on standard error do not disturb the parser. What the test should pin down is that the lengths account for every byte of the output, and that the four expected answers can be read by following them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_dir.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Each conversation is framed, joined into one string and fed to a fresh server process from a
-// file, so no message waits for a reply to the one before. The checks then look at the collected
-// output and the exit status. The length in a frame counts the bytes of the content alone.
+// file, so no message waits for a reply to the one before. The checks then look at the exit status
+// and at the replies, which are taken out of the output by the lengths in their frames. The length
+// in a frame counts the bytes of the content alone.
 std::string Framed(const std::string& content) {
   return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
 }
@@ -23,7 +27,37 @@
 struct Served {
   int status;
   std::string output;
+  std::vector<std::string> replies;  // the content of each frame in output
 };
+
+// Fills replies from output the way a client reads it: a header, then as many bytes as it promises.
+// The test fails if anything in output is not part of a whole frame.
+void Unframe(Served& run) {
+  const std::string field = "\r\nContent-Length: ";
+  size_t at = 0;
+  for (size_t blank; (blank = run.output.find("\r\n\r\n", at)) != std::string::npos;) {
+    // Line breaks on both sides, so that the first and the last field look like any other.
+    const std::string header = "\r\n" + run.output.substr(at, blank - at) + "\r\n";
+    const size_t found = header.find(field);
+    if (found == std::string::npos) break;
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(header.data() + found + field.size(),
+                                              header.data() + header.size(), length);
+    if (error != std::errc() || *end != '\r') break;
+    const size_t content = blank + 4;
+    if (length > run.output.size() - content) break;
+    run.replies.push_back(run.output.substr(content, length));
+    at = content + length;
+  }
+  EXPECT_EQ(run.output.substr(at), "") << "output that is not a whole frame";
+}
+
+// Whether the content of a single reply contains the text.
+bool HasReply(const Served& run, const std::string& text) {
+  for (const std::string& reply : run.replies)
+    if (reply.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Writes to the working folder, so the caller needs a ScratchDir alive. Output is read to its end
 // before pclose collects the status. A server that hangs is ended after 20 seconds with timeout's
@@ -31,11 +65,12 @@
 Served Serve(const std::string& input) {
   testing_support::WriteBytes("in", input);
   FILE* pipe = popen("timeout 20 '" KL_BINARY "' --lsp < in", "r");
-  Served run{-1, ""};
+  Served run{-1, "", {}};
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Unframe(run);
   return run;
 }
 
@@ -49,7 +84,7 @@
   Served clean = Serve(kInitialize + kShutdown + kExit +
                        Framed(R"({"jsonrpc":"2.0","id":9,"method":"shutdown"})"));
   EXPECT_EQ(clean.status, 0);
-  EXPECT_NE(clean.output.find(R"({"id":2,"jsonrpc":"2.0","result":null})"), std::string::npos);
+  EXPECT_TRUE(HasReply(clean, R"({"id":2,"jsonrpc":"2.0","result":null})")) << clean.output;
   EXPECT_EQ(clean.output.find(R"("id":9)"), std::string::npos) << "nothing is read after exit";
 
   EXPECT_EQ(Serve(kInitialize + kExit).status, 1);      // exit without shutdown
@@ -61,13 +96,12 @@
   Served bad = Serve("Content-Length: x\r\n\r\n" + Framed("{no json") + kInitialize +
                      "Content-Length: 100\r\n\r\n{\"cut\":");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find(R"("code":-32700,"message":"cannot read the message: )"),
-            std::string::npos)
+  EXPECT_TRUE(HasReply(bad, R"("code":-32700,"message":"cannot read the message: )"))
       << bad.output;
-  EXPECT_NE(bad.output.find(R"("code":-32700,"message":"the message is not JSON")"),
-            std::string::npos);
+  EXPECT_TRUE(HasReply(bad, R"("code":-32700,"message":"the message is not JSON")"))
+      << bad.output;
   // This reply shows that the server read on after both errors.
-  EXPECT_NE(bad.output.find(R"("serverInfo":{"name":"kl")"), std::string::npos);
+  EXPECT_TRUE(HasReply(bad, R"("serverInfo":{"name":"kl")")) << bad.output;
 }
 
 }  // namespace
